The choice chips report picks that the user did not make. A left press that starts on one chip, or between chips, picks whichever chip it is released over. Holding Enter or Space picks the current chip again with every key repeat, and a double click on a chip picks it twice. One completed click or one key press should give one pick, because each `ales` makes its receiver act.

`mouseReleaseEvent()` looks only at where the button goes up. It hands the release to `QListView`, calls `indexAt()` for the release position, and emits `ales` if the button is the left one and the index is valid. Where the press began plays no part. The usual way to abandon a click, which is to slide off the chip before letting go, therefore picks a neighbouring chip whenever the pointer ends up on one. `keyPressEvent()` has a related fault: it treats an auto-repeated Return, Enter or Space like the first press, so one held key produces a stream of `ales`. The view is used in a dialog, where a slot probably does real work on each pick.

For the mouse, the base class already tracks the pressed index and emits `clicked` only when a left release lands on that same index, so I want to rely on that. Overriding `mousePressEvent()` and keeping the index myself would need a declaration and a member in the class, for something Qt already knows. Connecting `clicked` to `ales` permanently would be shorter, but `clicked` goes out while the base class is still handling the release. The existing comment explains why `ales` must wait: a slot may replace the chips. So I connect to `clicked` only around the call to `QListView::mouseReleaseEvent()`, store the index it reports, disconnect, and emit afterwards. The stored index is a `QPersistentModelIndex`, so if another receiver of `clicked` resets the model in the meantime, it becomes invalid and no stale row goes out.

For the keyboard, the check on `isAutoRepeat()` belongs after `event->accept()`. If a repeat were passed on unaccepted, the dialog's default button could take it, which is exactly what the accept prevents. The check also covers an Enter that was already held down when the view received focus: its repeats arrive here and should pick nothing.

Take a left press on row 0 that is released over row 2. The present code emits `ales(2)`, while the new code emits nothing, because the base class sees two different indexes. A press and release on row 2 still gives `ales(2)`. Now take a current row of 1 and an Enter press followed by four repeats: today that is five emissions of `ales(1)`, and afterwards it is one. A double click also changes. Qt 6 does not report the second release of a double click as `clicked`, so a chip that stays in place is picked once instead of twice. If the first pick replaces the chips, Qt treats the second press as a fresh one, and it can pick again.

A test should press on one chip, release on another and expect no `ales`, then click a single chip and expect its row once. `zona()` gives the rectangles, though I would take both after any scrolling. Another test should send an auto-repeated Enter to a view with a current chip and check that nothing is emitted and that the event is still accepted. Ordinary clicks at a chip's position should need no changes in existing tests, since their press and release share an index.

@@ -151,8 +151,12 @@
     const Qt::KeyboardModifiers mod = event->modifiers() & ~Qt::KeypadModifier;
     const bool alege = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (alege && mod == Qt::NoModifier) {
-        // Taken here, so that a dialog's default button does not take it as well.
+        // Taken here, repeats included, so that a dialog's default button does not take it as well.
         event->accept();
+        // A held key picks once, on its first press. This also covers a key that was already down
+        // when the view got the focus, of which only the repeats arrive here.
+        if (event->isAutoRepeat())
+            return;
         if (currentIndex().isValid())
             Q_EMIT ales(currentIndex().row());
         return;
@@ -162,12 +166,19 @@
 
 void CipuriAlegere::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only what the view itself reports as a click picks a chip: the left button pressed and
+    // released on the same one. A press that began on another chip, or between the chips, does not.
+    // The index is persistent, so that it turns invalid if another slot of `clicked` replaces the
+    // chips.
+    QPersistentModelIndex apasat;
+    const QMetaObject::Connection legatura =
+        connect(this, &QAbstractItemView::clicked, this, [&apasat](const QModelIndex &i) { apasat = i; });
     // The view finishes with the release before `ales` goes out, so a slot that replaces the chips
-    // does not do so in the middle of its handling.
+    // does not do so in the middle of its handling. This is why `clicked` is only noted above.
     QListView::mouseReleaseEvent(event);
-    const QModelIndex i = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && i.isValid())
-        Q_EMIT ales(i.row());
+    disconnect(legatura);
+    if (apasat.isValid())
+        Q_EMIT ales(apasat.row());
 }
 
 } // namespace kit
